Repairing a keyframe index whose positions are off by a fixed distance can leave it worse than before. If the first keyframe met lies in the middle of the stream, earlier entries are moved onto that keyframe. If two keyframes share a second, the distance may be measured from the wrong entry. An entry that differs by a millisecond across a second boundary is not matched, so a wrong index is trusted. Entries can also be moved onto video tags that are not keyframes. The repair should pair the keyframe with its own entry and move entries only to keyframes that suit their times, so that seeks land where asked.

The index comes from metadata, and some writers record positions that are all off by the same distance. The parser handles this once, when it meets a first keyframe: `verify_index` looks for the entry belonging to that keyframe, takes the difference between the two positions as `delta`, and `repair_index` moves each entry by `delta` if the shifted place holds a suitable tag. The idea is sound, but four details of it go wrong for ordinary streams.

The first is the lower bound in `repair_index`. Any shifted position below `unit_pos` is raised to `unit_pos`, which is only right if the keyframe met is the first of the stream. Nothing guarantees that: a stream may open with an inter frame, and then the first keyframe met is probably the one a later seek reaches. Suppose that keyframe is at 500000 with time 20000 ms, and its entry says 499990. `delta` is 10. The entry for 10000 ms says 249990 and belongs at 250000, but 250000 is below 500000, so it is raised to 500000. A video tag is there, so the entry is rewritten, and a seek to ten seconds now starts from the data for twenty.

The second is the choice of the entry. `verify_index` takes the first entry in the same whole second. With keyframes at 2000 ms (position 60000) and 2500 ms (position 80000), and entries 4 bytes too low at 59996 and 79996, meeting the keyframe at 2500 selects the 2000 ms entry. `delta` becomes 80000 minus 59996, which is 20004 instead of 4.

The third is the whole-second comparison itself. A keyframe at 2000 ms whose entry was stored as 1999 falls in second 2 while the entry falls in second 1. If no other entry shares second 2, the loop ends without a match and the index is locked, so its wrong positions are trusted from then on.

The fourth is the acceptance test. A shifted position counts as good as soon as any video tag stands there. With a wrong `delta`, an entry can therefore move onto an inter frame, although an index entry is supposed to name a keyframe.

I considered replacing only the lower bound, but the wrong pairing would still feed a bad distance into the repair. I also considered simply taking the entry closest in time. That is better, but it still trusts a single entry, and entry times are as untrusted as entry positions. The present code already contains the stronger idea: where a sequence header and the picture after it both qualify, it tries the shift on the next entry. I generalise that into trying every plausible shift on several entries.

So `entries_near` collects up to four entries less than 1000 ms from the keyframe's time, closest first. Two times in the same whole second differ by at most 999 ms, so every entry that could match today still falls inside this window, and the 1999 against 2000 case now does too. If any entry in the window already names the keyframe's position, the index is right and is locked without reading anything, as happens today when the first entry of the second matches exactly.

Otherwise each of those entries gives one shift, or two when there is a picture after the sequence header. `try_shift` applies a shift to at most eight entries around the closest match, counts how many land on keyframes, and sums how far the tag times are from the entry times. More keyframes win, and the smaller time error breaks a tie. The time error matters in streams whose keyframes are evenly spaced in bytes: a shift wrong by one whole interval also lands on keyframes, but on ones with the wrong times. In the second example, the 2500 ms entry gives a shift of 4, which puts the 2000 ms entry on 60000 with no time error, so 4 is chosen over 20004.

If everything ties, the first shift tried is kept, and that is the closest entry paired with `unit_pos`. An index with a single entry that is off is therefore still moved to the sequence header when the header and the picture carry the same time, as today. An index that names pictures correctly gives a shift of 0 through `picture_pos`, and that wins because its other entries are confirmed too; a shift of 0 locks the index.

In `repair_index` the lower bound now depends on the entry. An entry with a time at or after the keyframe's keeps `unit_pos` as its bound, so late entries with absurd positions are treated as before. An entry with an earlier time is bounded by `first_tag_pos` instead. In the first example 250000 is then left alone, the keyframe at 10000 ms is found there, and the entry gets its true position. An earlier entry whose shifted place holds no keyframe keeps what it had.

An entry that was right already should also survive. An index may be correct and merely lack an entry for the keyframe that was met; any shift measured from a neighbour is then wrong. So when the shifted tag's time differs from the entry's time, I look at the entry's present place as well and leave the entry there if it holds a keyframe strictly closer in time. When the shifted time matches exactly, that second read is pointless and is skipped.

One behaviour I leave alone on purpose. When a shifted position cannot be reached or its unit is not available, the loop stops and the index is verified but not locked. Making the repair all or nothing would look tidier, but in a truncated file it would discard good moves made before the missing part. `probe_keyframe` therefore reports availability separately from the keyframe answer.

The same probe can serve `video_keyframe_at`, which the index screening also uses. It performs the same seek, availability check, unit read and body header read, so that function can delegate to it and still return the code of a failing host seek and `FLV_OK` otherwise. This keeps one definition of what counts as a keyframe at a position. The private `keyframe_at` wrapper has no purpose left once the shifts are scored.

The price is more reading at the one verification. Choosing a shift costs at most four entries times two positions times eight samples, so 64 probes, and the repair costs one or two probes per entry. An index that names the keyframe costs none.

Tests should build a stream that opens with an inter frame, with an index a few bytes low, seek first into the middle and then back, and check that the earlier entry names its own keyframe. Others should cover two keyframes within one second, an entry 1 ms before a second boundary, evenly spaced keyframes, a correct index that lacks the keyframe met, and a shifted position that holds an inter frame. A file cut short should still end with `index_verified` set and `index_locked` clear.

@@ -1,5 +1,9 @@
 // Time seek through the keyframe index or by proportion, and the video tag
 // search that verifies and repairs the index once.
+//
+// The index is verified against the first keyframe met, wherever in the
+// stream that lies. When no entry names it, the distance the positions are
+// off by is the one that puts the most entries on keyframes of their times.
 //
 // Every stepping loop moves its entry number one way only (down in the
 // backward mode, up in the forward mode) and ends at the first or the last
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr uint32_t kPictureSearchTags = 200;  // audio and script tags passed on the way
+constexpr uint32_t kMatchWindowMs = 1000;     // an entry this far from a keyframe is not its own
+constexpr uint32_t kMatchEntries = 4;         // entries tried as the one of the keyframe met
+constexpr uint32_t kShiftSamples = 8;         // entries each possible shift is tried on
 
 // True when the host can supply a whole tag unit now.
 bool unit_available(FLVParser* p) { return bytes_available(p, kTagUnitSize); }
@@ -249,37 +256,89 @@
   }
 }
 
+// What stands at a stream position, as the index is judged by it.
+struct KeyframeProbe {
+  int32_t result;      // the code of a failing host seek, else FLV_OK
+  bool available;      // the position was reached and its unit can be read now
+  bool keyframe;       // a video tag whose default track's packet is a keyframe
+  uint32_t timestamp;  // the time of a video tag, absolute
+};
+
+KeyframeProbe probe_keyframe(FLVParser* p, uint64_t pos) {
+  KeyframeProbe probe{FLV_OK, false, false, 0};
+  probe.result = seek_to(p, pos);
+  if (probe.result != FLV_OK || !unit_available(p)) return probe;
+  probe.available = true;
+  FLVTagHeader header{};
+  uint8_t scratch[kTagUnitSize];
+  if (read_tag_unit(p, &header, scratch) != FLV_OK || header.tag_type != kTagTypeVideo) {
+    return probe;
+  }
+  TagBodyHeader h{};
+  probe.keyframe = read_video_header(p, header, &h) && h.keyframe;
+  probe.timestamp = header.timestamp;
+  return probe;
+}
+
 // Sets index_locked and index_verified; the index is trusted from now on.
 void lock_index(FLVParser* p) {
   p->index_locked = 1;
   p->index_verified = 1;
 }
 
-// Moves every entry by delta when a video tag is found there, never before the
-// first keyframe at unit_pos. An entry whose shifted position holds no video
-// tag keeps its position.
-void repair_index(FLVParser* p, uint64_t unit_pos, int64_t delta) {
-  FLVTagHeader header{};
-  uint8_t scratch[kTagUnitSize];
+// Moves the entries by delta where a keyframe is found there. unit_pos and ts
+// are the keyframe met: an entry of its time or later never moves before it,
+// an earlier one never before the first tag. An entry keeps its position when
+// the shifted one holds no keyframe, or when it already names a keyframe
+// closer to its time.
+void repair_index(FLVParser* p, uint64_t unit_pos, uint32_t ts, int64_t delta) {
   for (uint32_t i = 0; i < p->index_count; ++i) {
+    FLVIndexEntry& entry = p->index[i];
+    const uint64_t lowest = entry.time_ms < ts ? p->first_tag_pos : unit_pos;
     // Metadata positions are untrusted and may be huge: the move wraps.
-    uint64_t x = wrapping_offset(p->index[i].file_pos, delta);
-    if (static_cast<int64_t>(x) < static_cast<int64_t>(unit_pos)) x = unit_pos;
-    if (seek_to(p, x) != FLV_OK || !unit_available(p)) {
+    uint64_t x = wrapping_offset(entry.file_pos, delta);
+    if (static_cast<int64_t>(x) < static_cast<int64_t>(lowest)) x = lowest;
+    const KeyframeProbe shifted = probe_keyframe(p, x);
+    if (!shifted.available) {
       p->index_verified = 1;  // verified but not locked: later metadata may still fix it
       return;
     }
-    if (read_tag_unit(p, &header, scratch) == FLV_OK && header.tag_type == kTagTypeVideo) {
-      p->index[i].file_pos = x;
-    }
+    if (!shifted.keyframe) continue;
+    const uint32_t off = distance(shifted.timestamp, entry.time_ms);
+    if (off != 0) {
+      const KeyframeProbe unmoved = probe_keyframe(p, entry.file_pos);
+      if (unmoved.keyframe && distance(unmoved.timestamp, entry.time_ms) < off) continue;
+    }
+    entry.file_pos = x;
   }
   lock_index(p);
 }
 
-// True when the unit at pos is a video keyframe tag.
-bool keyframe_at(FLVParser* p, uint64_t pos) {
-  bool keyframe = false;
-  return video_keyframe_at(p, pos, &keyframe) == FLV_OK && keyframe;
+// How well a shift suits the entries it was tried on.
+struct ShiftScore {
+  uint32_t keyframes;  // entries whose shifted position holds a keyframe
+  uint64_t time_off;   // how far those keyframes are from the entries' times, summed
+};
+
+// Tries the shift on the entries from first up to, not including, last. An
+// entry whose shifted position cannot be read counts as one without a keyframe.
+ShiftScore try_shift(FLVParser* p, uint32_t first, uint32_t last, int64_t delta) {
+  ShiftScore score{0, 0};
+  for (uint32_t i = first; i < last; ++i) {
+    const FLVIndexEntry& entry = p->index[i];
+    const KeyframeProbe probe = probe_keyframe(p, wrapping_offset(entry.file_pos, delta));
+    if (!probe.keyframe) continue;
+    ++score.keyframes;
+    score.time_off += distance(probe.timestamp, entry.time_ms);
+  }
+  return score;
+}
+
+// More keyframes first. Where keyframes are evenly spaced a shift that is
+// wrong by a whole interval finds as many, but at other times.
+bool better_shift(const ShiftScore& a, const ShiftScore& b) {
+  if (a.keyframes != b.keyframes) return a.keyframes > b.keyframes;
+  return a.time_off < b.time_off;
 }
 
 // The first video tag after the sequence header whose unit is at seq_pos,
@@ -307,7 +366,8 @@
   return false;
 }
 
-// The first keyframe met, at unit_pos with time ts. When it is an AVC
+// The first keyframe met, at unit_pos with time ts; it need not be the first
+// keyframe of the stream. When it is an AVC
 // sequence header, picture_pos (if found) is the keyframe picture after it.
 struct FirstKeyframe {
   uint64_t unit_pos;
@@ -316,31 +376,63 @@
   uint64_t picture_pos;
 };
 
-// Compares the index with the first keyframe met: the first entry in the same
-// whole second tells how far its positions are off. After an AVC sequence
-// header both it and the picture after it are candidates for that entry; the
-// next entry, which must then hold a keyframe, tells which one it names.
+// The entries that may be the one the index holds for a keyframe: those
+// closest to its time, the closest first, the earlier entry first in a tie.
+struct EntryMatches {
+  bool exact;  // an entry of about the keyframe's time names its position
+  uint32_t count;
+  uint32_t entry[kMatchEntries];
+};
+
+EntryMatches entries_near(const FLVParser* p, const FirstKeyframe& key) {
+  EntryMatches m{};
+  for (uint32_t i = 0; i < p->index_count; ++i) {
+    const uint32_t away = distance(p->index[i].time_ms, key.ts);
+    if (away >= kMatchWindowMs) continue;
+    if (p->index[i].file_pos == key.unit_pos) m.exact = true;
+    uint32_t at = m.count;
+    while (at > 0 && away < distance(p->index[m.entry[at - 1]].time_ms, key.ts)) --at;
+    if (at == kMatchEntries) continue;
+    if (m.count < kMatchEntries) ++m.count;
+    for (uint32_t j = m.count - 1; j > at; --j) m.entry[j] = m.entry[j - 1];
+    m.entry[at] = i;
+  }
+  return m;
+}
+
+// Compares the index with the first keyframe met. An entry that names it shows
+// that the positions are right, and without an entry near its time there is
+// nothing to compare. Otherwise each entry near its time tells a distance the
+// positions may be off by (two after an AVC sequence header, which the entry
+// may name as well as the picture after it), and the one that suits the
+// entries around best repairs the index.
 void verify_index(FLVParser* p, const FirstKeyframe& key) {
-  if (p->index_count == 0) return lock_index(p);
-  const uint32_t second = key.ts / 1000;
-  for (uint32_t j = 0; j < p->index_count; ++j) {
-    const FLVIndexEntry& entry = p->index[j];
-    if (entry.time_ms / 1000 == second) {
-      int64_t delta = wrapping_distance(key.unit_pos, entry.file_pos);
-      if (delta != 0 && key.has_picture && j + 1 < p->index_count) {
-        const uint64_t next = p->index[j + 1].file_pos;
-        const int64_t picture_delta = wrapping_distance(key.picture_pos, entry.file_pos);
-        if (!keyframe_at(p, wrapping_offset(next, delta)) &&
-            keyframe_at(p, wrapping_offset(next, picture_delta))) {
-          delta = picture_delta;
-        }
+  const EntryMatches matches = entries_near(p, key);
+  if (matches.count == 0 || matches.exact) return lock_index(p);
+  const uint32_t centre = matches.entry[0];
+  const uint32_t before = kShiftSamples / 2;
+  const uint32_t first = centre > before ? centre - before : 0;
+  const uint32_t last =
+      p->index_count - first > kShiftSamples ? first + kShiftSamples : p->index_count;
+  const uint64_t places[2] = {key.unit_pos, key.picture_pos};
+  const uint32_t place_count = key.has_picture ? 2 : 1;
+  bool chosen = false;
+  int64_t delta = 0;
+  ShiftScore best{0, 0};
+  for (uint32_t m = 0; m < matches.count; ++m) {
+    const uint64_t entry_pos = p->index[matches.entry[m]].file_pos;
+    for (uint32_t n = 0; n < place_count; ++n) {
+      const int64_t shift = wrapping_distance(places[n], entry_pos);
+      const ShiftScore score = try_shift(p, first, last, shift);
+      if (!chosen || better_shift(score, best)) {
+        chosen = true;
+        delta = shift;
+        best = score;
       }
-      if (delta == 0) return lock_index(p);
-      return repair_index(p, key.unit_pos, delta);
-    }
-    if (entry.time_ms > key.ts) break;
-  }
-  lock_index(p);
+    }
+  }
+  if (delta == 0) return lock_index(p);  // the entries name the pictures
+  repair_index(p, key.unit_pos, key.ts, delta);
 }
 
 }  // namespace
@@ -370,17 +462,9 @@
 }
 
 int32_t video_keyframe_at(FLVParser* p, uint64_t pos, bool* keyframe) {
-  *keyframe = false;
-  if (int32_t r = seek_to(p, pos); r != FLV_OK) return r;
-  if (!unit_available(p)) return FLV_OK;
-  FLVTagHeader header{};
-  uint8_t scratch[kTagUnitSize];
-  if (read_tag_unit(p, &header, scratch) != FLV_OK || header.tag_type != kTagTypeVideo) {
-    return FLV_OK;
-  }
-  TagBodyHeader h{};
-  *keyframe = read_video_header(p, header, &h) && h.keyframe;
-  return FLV_OK;
+  const KeyframeProbe probe = probe_keyframe(p, pos);
+  *keyframe = probe.keyframe;
+  return probe.result;
 }
 
 int32_t confirmed_unit_at(FLVParser* p, uint64_t pos, FLVTagHeader* header, bool* found) {
